In CWnd's default message handling, the test for whether a window is a child or a top-level window is written out separately in each case that depends on it. Three messages go on to the parent of a child window, and two update the title or icon of a top-level window's widget. Each case repeats its own style and null checks, so a later correction could easily miss one. Please state each of the two rules once and have those cases rely on it. This is a cleanup: cursor, activation, context menu, title and icon behaviour must stay as it is.

The default handling depends on one distinction in five places: whether the window has WS_CHILD in its dwStyle. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_CONTEXTMENU go to the parent when the window is a child. WM_SETTEXT and the icon code behind WM_SETICON touch the widget only when the window is not a child. Each place spells out the condition itself, together with a null check on hWndParent or pWidget.

The three parent cases share the test `(s->dwStyle & WS_CHILD) && s->hWndParent != nullptr`, followed by a ::SendMessage to s->hWndParent with the same wParam and lParam. They differ only in what they do with the answer. WM_SETCURSOR returns TRUE for any non-zero answer, WM_MOUSEACTIVATE returns the answer itself when it is non-zero, and WM_CONTEXTMENU ignores it. The shared part is therefore the condition and the send, and the use of the answer belongs to each case.

That suggests a small function, SendToParent, which takes the state and the message and gives back the parent's answer. When the window is top-level or has no parent it gives 0. Zero is the right value because all three cases already treat a missing parent exactly like a parent that answered 0: the cursor case goes on to the class cursor, the activation case ends at MA_ACTIVATE, and the context menu case returns 0 either way.

The other two cases share `!(s->dwStyle & WS_CHILD) && s->pWidget != nullptr`, and what follows differs: one calls setWindowTitle and the other setWindowIcon. Here the useful common piece is the widget itself, so CaptionWidgetOf returns the widget of a top-level window and null for a child. pWidget is a QPointer, and its data() is null once the widget has gone, so a single null check by the caller covers both the child window and the vanished widget.

I considered a plain predicate for being a child, but it would leave the null checks and the ::SendMessage call repeated, which is most of the duplication. I also considered one generic step before the switch that forwards a set of messages to the parent. That would hide the differences in how the answers are used, and it would separate the comments about cursor order and activation from the code they explain. Two narrow functions keep each case readable on its own.

Take a WM_MOUSEACTIVATE sent to a child whose parent answers 3. Today the condition holds, r becomes 3 and the case returns 3. With SendToParent, r is again 3 and is returned. If the parent answers 0, both forms fall through to MA_ACTIVATE. For a top-level window the present code skips the block and returns MA_ACTIVATE, while the new code gets 0 from SendToParent without sending anything and returns the same value.

For the caption side, take a WM_SETTEXT carrying "Plan". The text is stored in strText before any test, and that does not change. For a top-level window with a widget, CaptionWidgetOf gives that widget and its title becomes "Plan", as now. For a child it gives null and setWindowTitle is not called, also as now. The icon code behaves the same way: the choice between the small and the big icon stays where it is, an empty QIcon is still set when both are null, and the replaced icon is still returned.

The message number needs a little care. The present cases name the constant in their send, whereas the new calls pass `message`. Inside a case label the two are equal, so the parent receives the same message. Both functions take the state by const pointer, because they only read it. SendToParent does nothing with the state after the send, so each case reads the state at the same points as before. Both functions can live in the file's unnamed namespace, so no header changes and nothing new is visible to the rest of the program.

The comments stay with the cases they explain. The remark about a parent's final answer to WM_MOUSEACTIVATE still describes that case, so it moves out one indentation level with the code. The reasons for the two null-like results, 0 from a missing parent and a null widget for a child, are worth writing at the new functions, since each case now depends on them without showing them.

A test should pin down the behaviour at both ends of the distinction. A child's WM_SETCURSOR should reach its parent, and a TRUE answer from there should stop the child from setting its class cursor. A parent's non-zero WM_MOUSEACTIVATE answer should come back unchanged, and a top-level window should answer MA_ACTIVATE. Setting a child's text should leave its widget's title alone while WM_GETTEXT still returns the text. Overrides of OnSetCursor that pass on to CWnd::OnSetCursor already exist in the cursor tests, so that path is probably covered in part; such checks should hold both before and after the change.

@@ -47,6 +47,25 @@
 // The message being handled now, for Default().
 MSG g_currentMsg;
 
+// Sends a child window's message on to its parent and gives back the parent's answer. A top-level
+// window, or a child without a parent, gets 0, the same as from a parent that leaves the matter
+// open, so the caller goes on with its own default.
+LRESULT SendToParent(const WndState* s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!(s->dwStyle & WS_CHILD) || s->hWndParent == nullptr)
+        return 0;
+    return ::SendMessage(s->hWndParent, message, wParam, lParam);
+}
+
+// The widget that shows the window's title and icon. Only a top-level window has a caption, so the
+// answer is null for a child, and also for a window whose widget has gone.
+QWidget* CaptionWidgetOf(const WndState* s)
+{
+    if (s->dwStyle & WS_CHILD)
+        return nullptr;
+    return s->pWidget.data();
+}
+
 // Keeps the icon WM_SETICON gives and answers the one it replaces. A top-level window shows
 // its small icon in its caption, or its big one while it has no small one.
 HICON SetStateIcon(WndState* s, WPARAM nKind, HICON hIcon)
@@ -59,8 +78,8 @@
     // Chosen after the new icon is stored: clearing the small icon with null brings the big one
     // back into the caption at once, and with both null the widget gets an empty QIcon.
     const HICON hShown = s->hIcons[ICON_SMALL] != nullptr ? s->hIcons[ICON_SMALL] : s->hIcons[ICON_BIG];
-    if (!(s->dwStyle & WS_CHILD) && s->pWidget != nullptr)
-        s->pWidget->setWindowIcon(hShown != nullptr ? platform::ui::QtIconOf(hShown) : QIcon());
+    if (QWidget* pCaption = CaptionWidgetOf(s); pCaption != nullptr)
+        pCaption->setWindowIcon(hShown != nullptr ? platform::ui::QtIconOf(hShown) : QIcon());
     // The replaced icon is not destroyed here; it goes back to the sender of WM_SETICON.
     return hOld;
 }
@@ -610,29 +629,26 @@
         // The parent goes first and can settle the cursor by answering TRUE. With default handling
         // all the way up, outer windows set their class cursor before inner ones, so the innermost
         // window with a cursor has the last word.
-        if ((s->dwStyle & WS_CHILD) && s->hWndParent != nullptr &&
-            ::SendMessage(s->hWndParent, WM_SETCURSOR, wParam, lParam))
+        if (SendToParent(s, message, wParam, lParam) != 0)
             return TRUE;
         if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT && s->hClassCursor != nullptr)
             ::SetCursor(s->hClassCursor);
         return FALSE;
     }
     case WM_MOUSEACTIVATE: {
-        if ((s->dwStyle & WS_CHILD) && s->hWndParent != nullptr) {
-            // A parent's non-zero answer is final, which lets an outer window refuse activation
-            // for clicks on its children. The top of the chain answers MA_ACTIVATE.
-            const LRESULT r = ::SendMessage(s->hWndParent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r != 0)
-                return r;
-        }
+        // A parent's non-zero answer is final, which lets an outer window refuse activation
+        // for clicks on its children. The top of the chain answers MA_ACTIVATE.
+        const LRESULT r = SendToParent(s, message, wParam, lParam);
+        if (r != 0)
+            return r;
         return MA_ACTIVATE;
     }
     case WM_SETTEXT: {
         // A null pointer clears the text. The text is kept for every window, but only a top-level
         // one shows it as its widget's title.
         s->strText = lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : "";
-        if (!(s->dwStyle & WS_CHILD) && s->pWidget != nullptr)
-            s->pWidget->setWindowTitle(QString::fromUtf8(s->strText.c_str()));
+        if (QWidget* pCaption = CaptionWidgetOf(s); pCaption != nullptr)
+            pCaption->setWindowTitle(QString::fromUtf8(s->strText.c_str()));
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -660,8 +676,7 @@
     case WM_CONTEXTMENU:
         // Each child passes the request to its parent until a handler takes it; an unhandled one
         // ends at the top-level window.
-        if ((s->dwStyle & WS_CHILD) && s->hWndParent != nullptr)
-            ::SendMessage(s->hWndParent, WM_CONTEXTMENU, wParam, lParam);
+        SendToParent(s, message, wParam, lParam);
         return 0;
     case WM_RBUTTONUP: {
         // The context menu request grows out of the default handling of the button's release, so a
